The theme tests check how stored themes are listed, but they fill the Themes table with plain SQL, so StoreThemeRow and DeleteThemeRow are not exercised. A fault there could lose a user's theme or its picture without failing a test. I want coverage for storing a new theme, changing a stored one with and without a new picture, deleting one, and storing a theme whose row has gone. Listing with pictures, ReadThemeInfoValue and ThemeImageBaseName should also be checked directly. Existing checks stay, and the program itself does not change.

The rows test puts its themes into the table with an "insert into Themes" statement run through env.exec. That suits a listing test, but it means the path the theme editor takes to save a theme plays no part in it. The header declares StoreThemeRow and DeleteThemeRow next to the loaders, with a fairly detailed contract, and these tests hold none of that contract in place.

The contract has several branches that can go wrong separately. A theme with ID 0 goes into a new row, and a theme with an ID changes its own row. A theme whose row was deleted meanwhile goes into a new row again. A picture is replaced only when one is given. A mistake in any of these costs the user stored data, which makes them more urgent than further variations of the listing order.

I keep the SQL insert in the existing test instead of converting it to StoreThemeRow. Its rows need a NULL Mood and a NULL Info, and going through TThemeRow would leave it to the store function whether an empty QString becomes NULL or an empty text. The comment above the rows should give that reason, so that nobody later takes the SQL for an oversight and tidies it away.

The new cases need themes with realistic texts, so a small helper makes a TThemeRow with ID 0 from a mood and a name. Its Info comes from BuildThemeInfo and its CSS from BuildThemeCss. For the name "waves", the Info contains CRLF line ends, a non-ASCII author and the picture name "waves.jpg". Comparing the loaded Info with the original therefore also shows that the store neither trims the text nor damages its characters. A second helper collects the names in list order, because two of the new tests compare that list more than once.

The first new test stores a theme and loads it by the ID that StoreThemeRow returns. If the function returned 0 or a wrong ID, LoadThemeRow would give no row or the wrong one, so the returned ID is checked without a separate assertion. The picture is four bytes, 01 00 02 00, built with an explicit length. A picture is binary data, and a conversion that stopped at the first zero byte would bring back a single byte. The two-byte picture of the existing rows has no zero byte and could not reveal that.

The second test covers changing a theme, and its most important case concerns the picture. LoadThemeRows(false) returns rows with an empty Image even when bytes are stored. If such a row is stored again with std::nullopt, the stored picture must survive, because no picture was given. A version of StoreThemeRow that wrote the Image member of the row would erase the picture here, and the listing checks would still pass. I take the row from the list on purpose, so that its Image really is empty while the stored one is not.

The same test also shows how a change affects the order. With "waves" stored first in "Sea" and "leaves" stored second in "Autumn", the list reads leaves, waves. When "waves" moves to "Autumn", both themes share a mood and the lower ID decides, so the list becomes waves, leaves. LoadThemeMoods then returns "Autumn" alone, since no theme is left in "Sea". If the store inserted a second row instead of updating, the name list would have three entries and the returned ID would differ from the first one, so two checks would catch it.

After that, the test stores the theme once more with a different picture, the single byte 03, and expects the same ID and the new bytes. Together with the std::nullopt case, this pins both sides of the optional parameter. I leave out a picture that is given but empty: the header only says that a picture, when given, replaces the stored one, and whether an empty one should count as given deserves its own decision.

The third test deletes a theme while a copy of it is still held in memory, which is what happens when a second theme editor has it open. After DeleteThemeRow, LoadThemeRow must return nothing for that ID and the other theme must still be listed. Storing the held copy must then bring the theme back. A plain update by ID would match no row and silently lose the user's work, and that is exactly the failure this case is there to catch.

I do not assert that the recreated theme gets a different ID. SQLite may hand out the highest ID again after its row is deleted, depending on how the column is declared, and the header promises only that the row's ID is returned. The test therefore loads by the returned value and compares the CSS, then checks that the list reads waves, tide. That order holds in either case, because the new row comes after the one that was kept.

The listing test itself has one gap. Its loop calls LoadThemeRows(false) and expects empty images, which would also be true if the function never read images at all. Calling it with true on the same five rows and expecting the bytes 01 02 from each makes the flag meaningful in both directions. I assert the size first, since a loop over an empty result would otherwise pass without checking anything.

On the Info text, the tests near these places go through ReadThemeVersion and ReadThemeImageName, while ReadThemeInfoValue is the general lookup declared beside them. Calling it directly allows combinations that the wrappers never ask for. In the built text, "Ver" belongs to the Version section, so asking for "Ver" under "Author" must give an empty string, while "Version" and "Ver" give "2". On the handwritten text, "AUTHOR" and "Name" must find "Bob", although the text spells them "[author]" and "NAME". A lookup that searched for the key without respecting sections would fail the first of these.

ThemeImageBaseName is in a similar position. The picture-name cases go through BuildThemeInfo and ReadThemeImageName, which proves the round trip but not the function on its own. For "a/b\\c.gif" the round trip gives "c.gif" today, and the direct call must give "c.gif" too; for ".." both give an empty string. Running the same table through both calls keeps one list of expectations and tells a fault in the rule apart from a fault in reading the text.

Each of the new row tests makes its own TempRoot, so their themes live in separate temporary stores and do not depend on the order in which the tests run. The existing assertions keep their expected values. I include the standard headers for std::optional and std::vector, because the tests now use both types by name, and the opening comment should mention storing, changing and deleting.

@@ -1,12 +1,28 @@
-// The stored theme: Info text and body rule, written and read back exactly, and the rows in order.
+// The stored theme: Info text and body rule, written and read back exactly, and the rows, listed
+// in order, stored, changed and deleted.
 #include "QtPrinters.h"
 #include "TempRoot.h"
 #include "uThemeRecord.h"
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// A theme that has no row yet, with the texts the real writers make.
+TThemeRow NewTheme(const QString& mood, const QString& name) {
+    return {0, mood, name, BuildThemeInfo("Zoë Ünal", "1", name + ".jpg"), BuildThemeCss({}), {}};
+}
+
+// The names of the stored themes, in list order.
+QStringList ThemeNames() {
+    QStringList names;
+    for (const TThemeRow& row : LoadThemeRows(false))
+        names << row.Name;
+    return names;
+}
 
 // Author, Version and Image each become a section with one key, CRLF line ends and a blank line
 // after each section.
@@ -18,6 +34,9 @@
     EXPECT_EQ(ReadThemeAuthor(info), "Zoë Ünal");
     EXPECT_EQ(ReadThemeVersion(info), "2");
     EXPECT_EQ(ReadThemeImageName(info), "");
+    // A key is found in its own section only.
+    EXPECT_EQ(ReadThemeInfoValue(info, "Version", "Ver"), "2");
+    EXPECT_EQ(ReadThemeInfoValue(info, "Author", "Ver"), "");
 
     // Written by hand: case, blanks, comments, LF only, a missing section.
     const QString handMade = "; a comment\n[author]\n  NAME =  Bob  \n[IMAGE]\nname=waves.png\n;name=other.png\n";
@@ -28,6 +47,8 @@
     EXPECT_EQ(ReadThemeVersion(handMade), "");
     // The line starting with ";" is a comment, so "other.png" does not replace "waves.png".
     EXPECT_EQ(ReadThemeImageName(handMade), "waves.png");
+    // The general lookup ignores the case of the names it is asked for, too.
+    EXPECT_EQ(ReadThemeInfoValue(handMade, "AUTHOR", "Name"), "Bob");
 }
 
 // Only the last path part after "/" or "\" is kept. A name that ends in a separator, or that is
@@ -39,9 +60,11 @@
         {"..", ""},                      {"x/.", ""},                  {"", ""},
     };
     // Each stored name goes through both the writer and the reader, so the whole round trip is
-    // checked.
-    for (const auto& [stored, base] : cases)
+    // checked, and then through the rule for picture names alone.
+    for (const auto& [stored, base] : cases) {
         EXPECT_EQ(ReadThemeImageName(BuildThemeInfo("a", "v", stored)), base) << stored;
+        EXPECT_EQ(ThemeImageBaseName(stored), base) << stored;
+    }
 }
 
 TEST(ThemeCss, BuildsTheRuleWithDefaultsAndReadsItBack) {
@@ -102,6 +125,7 @@
 TEST(ThemeRows, ComeGroupedByMoodThenId) {
     TempRoot env;
     // Inserted in ID order: b, none, a, c, empty. All of them have NULL Info and a two-byte image.
+    // Plain SQL is used here so that Mood and Info can be NULL.
     const QVariantList rows[] = {{"Sea", "b"}, {QVariant(), "none"}, {"Autumn", "a"}, {"Sea", "c"}, {"", "empty"}};
     for (const QVariantList& r : rows)
         env.exec("insert into Themes (Mood, Name, Info, CSS, Image) values (?, ?, NULL, 'css', x'0102')", r);
@@ -113,6 +137,11 @@
         EXPECT_TRUE(row.Image.isEmpty());
         EXPECT_EQ(row.Info, "");
     }
+    // With true, every row brings its stored bytes.
+    const std::vector<TThemeRow> withImages = LoadThemeRows(true);
+    ASSERT_EQ(withImages.size(), 5u);
+    for (const TThemeRow& row : withImages)
+        EXPECT_EQ(row.Image, QByteArray("\x01\x02")) << row.Name.toStdString();
     // A NULL mood sorts before "", then "Autumn", then "Sea". Within "Sea", b comes before c by
     // ID.
     EXPECT_EQ(names, QStringList({"none", "empty", "a", "b", "c"}));
@@ -127,4 +156,52 @@
     EXPECT_FALSE(LoadThemeRow(999));
 }
 
+TEST(ThemeRows, ANewThemeIsReadBackAsStored) {
+    TempRoot env;
+    const TThemeRow theme = NewTheme("Sea", "waves");
+    // The zero bytes must not cut the picture short.
+    const QByteArray picture("\x01\x00\x02\x00", 4);
+    const std::optional<TThemeRow> row = LoadThemeRow(StoreThemeRow(theme, picture));
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->Mood, "Sea");
+    EXPECT_EQ(row->Name, "waves");
+    EXPECT_EQ(row->Info, theme.Info);
+    EXPECT_EQ(row->CSS, theme.CSS);
+    EXPECT_EQ(row->Image, picture);
+}
+
+TEST(ThemeRows, AChangedThemeKeepsItsRow) {
+    TempRoot env;
+    const QByteArray picture("\x01\x02");
+    const qint32 id = StoreThemeRow(NewTheme("Sea", "waves"), picture);
+    StoreThemeRow(NewTheme("Autumn", "leaves"), picture);
+    ASSERT_EQ(ThemeNames(), QStringList({"leaves", "waves"}));
+    // Listed without its picture and stored without one: the stored picture stays.
+    TThemeRow theme = LoadThemeRows(false)[1];
+    theme.Mood = "Autumn";
+    EXPECT_EQ(StoreThemeRow(theme, std::nullopt), id);
+    EXPECT_EQ(LoadThemeRow(id).value().Image, picture);
+    // Within "Autumn" the lower ID puts "waves" first, and no theme is left in "Sea".
+    EXPECT_EQ(ThemeNames(), QStringList({"waves", "leaves"}));
+    EXPECT_EQ(LoadThemeMoods(), QStringList({"Autumn"}));
+    // A picture that is given replaces the stored one.
+    const QByteArray other("\x03");
+    EXPECT_EQ(StoreThemeRow(theme, other), id);
+    EXPECT_EQ(LoadThemeRow(id).value().Image, other);
+}
+
+// A theme that is deleted while another editor still holds it goes into a new row.
+TEST(ThemeRows, ADeletedThemeCanBeStoredAgain) {
+    TempRoot env;
+    StoreThemeRow(NewTheme("Sea", "waves"), std::nullopt);
+    const qint32 id = StoreThemeRow(NewTheme("Sea", "tide"), std::nullopt);
+    const TThemeRow held = LoadThemeRow(id).value();
+    DeleteThemeRow(id);
+    EXPECT_FALSE(LoadThemeRow(id));
+    EXPECT_EQ(ThemeNames(), QStringList({"waves"}));
+    // The store may give the old ID again, so only the returned one is used.
+    EXPECT_EQ(LoadThemeRow(StoreThemeRow(held, std::nullopt)).value().CSS, held.CSS);
+    EXPECT_EQ(ThemeNames(), QStringList({"waves", "tide"}));
+}
+
 }  // namespace
